When an image control is disabled, it still paints its picture in full colour, exactly as when it is enabled, so nobody can tell that a click will do nothing. A screen reader is misled further: it is still offered the press action, and using it emits clicked() although the control is disabled. A disabled image control should show its picture greyed and faded into the background, with transparency and letterboxing still right, and should neither offer nor carry out a press through accessibility. An enabled control should look and behave as it does today.

TImag acts as a button with a picture on it, but it does not treat being disabled the way a button does. There are two separate gaps. The painting code never asks whether the control is enabled, and neither does the accessible interface that screen readers use. Both belong to the same missing behaviour, so I want to close them together.

The visual gap is in paintEvent. When there is a picture, the code works out its rectangle with Beel_Vlak(), fills the bands beside it if needed, and calls painter.drawImage(vlak, m_beel). Nothing there depends on isEnabled(). QWidget already repaints itself when its enabled state changes, so a repaint does happen today, but it produces the same pixels as before. I therefore need no new trigger, only a different result from the paint.

The accessibility gap is more than cosmetic. TImag_Toeg::actionNames() always puts pressAction() first, and doAction() emits clicked() as soon as it receives that action. Qt withholds mouse and key events from a disabled widget, so the ordinary input routes are already safe. A call to doAction() is not an input event, however, and goes straight to the signal. Whatever is connected to clicked() then runs for a control that the program has switched off.

For doAction() I check widget()->isEnabled() before emitting, and a refused press simply does nothing. Any other action still goes to QAccessibleWidget::doAction(), as it does now. I test for the other actions first, because otherwise a press on a disabled control would fall through to the base class, which has no business with it. The check belongs here even though the action list changes too, since an assistive tool may hold a list that it fetched while the control was still enabled.

For actionNames() I take the base class list and prepend pressAction() only when the control is enabled. For an enabled control this gives the same list in the same order as today: press first, then whatever QAccessibleWidget supplies. For a disabled control only the base list remains. I do not need to report the disabled state separately, because QAccessibleWidget derives that from the widget.

For the look, I want grey and fading together. Grey alone would be invisible on a black-and-white photograph, which is a likely picture for this control. Fading alone could pass for a pale photograph. Together they resemble what styles usually do with a disabled icon. I considered asking the style for its disabled pixmap, but that function is meant for small icons and its result differs between styles, which would also make it hard to test.

The grey version comes from a small helper, Grijs(), which converts to Format_ARGB32 and replaces each pixel's colour by its qGray() value while keeping its alpha. Converting to Format_Grayscale8 would be shorter, but that format has no alpha channel, so a picture with transparent parts would turn into a solid rectangle. QImage is implicitly shared, and the non-const scanLine() detaches, so m_beel itself stays in colour. That matters because Beel() returns it, and enabling the control again has to bring the colours back.

The fading uses painter.setOpacity() with 0.4, and this is where the existing background logic needs care. Zet_Beel sets Qt::WA_OpaquePaintEvent for a picture without an alpha channel, which tells Qt not to paint anything under the control first. That is sound while the picture is drawn at full strength. At an opacity of 0.4, the picture would blend with whatever happened to be in the backing store, possibly its own earlier colours, and repeated paints could give different results.

So when the attribute is set and the control is disabled, paintEvent has to lay down the background under the whole control, not only in the bands. I keep the existing loop and palette().window(), and choose the region: the rectangle minus vlak when enabled, the full rectangle when disabled. The condition in front has to change as well, because today it skips the fill entirely when vlak equals rect(), which is exactly the case of a stretched picture.

An alternative is to clear the attribute while the control is disabled. That would need a hook on the change of the enabled state, and the class declares no such override; adding one would reach beyond this file's implementation. Another alternative is to mix the window colour into the grey pixels by hand. That would be wrong for a transparent picture whose parent paints a different background, and it would ignore a brush that is not a plain colour. Letting the painter blend handles both cases.

Take an opaque pure red picture, (255, 0, 0), stretched over the control, on a window colour of (240, 240, 240). Under the present lines, a disabled control shows (255, 0, 0), the same as an enabled one. Under the new lines, qGray() gives 87, the full rectangle is first filled with 240, and blending at 0.4 gives about 0.4 × 87 + 0.6 × 240, roughly 179 in each channel. The enabled control still shows (255, 0, 0), because its region for the fill is empty or limited to the bands and its drawImage call is the same.

Now take a control of 200 by 100 in which vlak covers x from 50 to 149 over the full height. Enabled, the fill touches only the two bands, as today. Disabled, it covers all 200 columns, so the bands have the disabled palette's window colour and the picture fades towards that same colour. For a picture with an alpha channel the attribute is not set, so Qt has already painted the background and the fill is skipped in both states. Its fully transparent pixels stay transparent, because Grijs() keeps alpha 0.

After drawing the faded picture I set the opacity back to 1, so that the focus frame further down cannot inherit it. A disabled widget normally gives up the focus, so this is mostly tidiness. The grey copy is made anew on each paint of a disabled control. A picture larger than the control is brought down to its device pixels in Zet_Beel, so the copy is normally small, and disabled controls should repaint rarely. I do not think it justifies stored state. I also adjust the comment above the attribute, since paintEvent now fills the background in the disabled case too.

Callers keep what they have: Zet_Beel, Zet_Verh, Maat_Px and Beel() give the same results in either state, and the existing check that Beel().size() matches Maat_Px() is unaffected. A test should grab a disabled control with a red picture and find equal channels lighter than 87 on a light window, then enable it and find red again. It should also call doAction(pressAction()) in both states, expecting no clicked() when disabled and exactly one when enabled, and check that the action list gains and loses the press. A case with a transparent picture would pin down the alpha handling.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// What a screen reader sees: a button that it can press.
+// What a screen reader sees: a button that it can press while the control
+// is enabled.
 class TImag_Toeg : public QAccessibleWidget
 {
 public:
@@ -16,15 +17,20 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList acties = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            acties.prepend(pressAction());
+        return acties;
     }
 
     void doAction(const QString &actie) override
     {
-        if (actie == pressAction())
+        // Qt keeps the mouse and the keyboard from a disabled control, but
+        // not this call: a press is refused here.
+        if (actie != pressAction())
+            QAccessibleWidget::doAction(actie);
+        else if (widget()->isEnabled())
             emit static_cast<TImag *>(widget())->clicked();
-        else
-            QAccessibleWidget::doAction(actie);
     }
 };
 
@@ -34,6 +40,27 @@
         if (auto *imag = qobject_cast<TImag *>(obj))
             return new TImag_Toeg(imag);
     return nullptr;
+}
+
+// How strongly the picture of a disabled control stands out against the
+// background: 0 is not at all, 1 is in full.
+constexpr qreal dekk_uit = 0.4;
+
+// The picture in greys, as a disabled control shows it. Its transparency is
+// kept, which a greyscale image format would lose.
+QImage Grijs(const QImage &beel)
+{
+    QImage grijs = beel.convertToFormat(QImage::Format_ARGB32);
+    const int breed = grijs.width();
+    const int hoog = grijs.height();
+    for (int y = 0; y < hoog; ++y) {
+        QRgb *lijn = reinterpret_cast<QRgb *>(grijs.scanLine(y));
+        for (int x = 0; x < breed; ++x) {
+            const int toon = qGray(lijn[x]);
+            lijn[x] = qRgba(toon, toon, toon, qAlpha(lijn[x]));
+        }
+    }
+    return grijs;
 }
 
 } // namespace
@@ -62,8 +89,10 @@
     } else {
         m_beel = beel;
     }
-    // A picture without transparency covers the whole control (letterboxed,
-    // paintEvent fills the rest): what lies under it is not painted first.
+    // A picture without transparency covers the whole control: what lies
+    // under it is not painted first. Where the background does show, beside
+    // a letterboxed picture or through the faded one of a disabled control,
+    // paintEvent fills it.
     setAttribute(Qt::WA_OpaquePaintEvent, !m_beel.isNull() && !m_beel.hasAlphaChannel());
     update();
 }
@@ -103,14 +132,24 @@
     QPainter painter(this);
     if (!m_beel.isNull()) {
         const QRect vlak = Beel_Vlak();
-        if (vlak != rect() && testAttribute(Qt::WA_OpaquePaintEvent)) {
-            // The bands beside the picture.
-            const QRegion rand = QRegion(rect()).subtracted(vlak);
+        const bool bl_aan = isEnabled();
+        if ((vlak != rect() || !bl_aan) && testAttribute(Qt::WA_OpaquePaintEvent)) {
+            // The bands beside the picture; disabled, also what lies under
+            // it, for the faded picture lets that through.
+            const QRegion rand = bl_aan ? QRegion(rect()).subtracted(vlak) : QRegion(rect());
             for (const QRect &r : rand)
                 painter.fillRect(r, palette().window());
         }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(vlak, m_beel);
+        if (bl_aan) {
+            painter.drawImage(vlak, m_beel);
+        } else {
+            // Grey and faded, as buttons show that they cannot be pressed.
+            // m_beel keeps its colours for when the control is enabled again.
+            painter.setOpacity(dekk_uit);
+            painter.drawImage(vlak, Grijs(m_beel));
+            painter.setOpacity(1);
+        }
     }
     // Once the keyboard moves the focus in the window, as buttons show it:
     // a frame in their colour, plain to see on a photograph.
